The lazy tree model in the differences view tests is fixed at three levels, so selecting a row on the second level leaves just one level to build. That is too shallow to show that expanding works down through a branch chosen below the top. We want a check on a deeper tree that expand builds and opens that branch, does nothing for a childless row, and that collapse leaves the parent open.

The depth of LazyTreeModel is decided in one expression: hasChildren() answers true for the root, and for a first row whose depth is below the literal 3. A first row at depth 2 therefore has children, and one at depth 3 has none. If a test selects the first row of the second level, the only rows left to fetch are those of the third level. An implementation of ExpandSelected() that fetches one level and stops would look correct from there. The frame's header promises that it builds every lazy level below the selected node, so I want a start below the top with several levels still unbuilt.

I make the depth a public member of the model, levels, with the default 3. A test that says nothing about it keeps the same tree: depth 2 gives 2 < 3, which is true, and depth 3 gives 3 < 3, which is false. With levels set to 5, depths 3 and 4 have children as well, and depth 5 has none. A second model class would repeat the index and parent logic for the sake of one number. Raising the literal for everybody would change the tree under the existing expand test, which probably states the exact set of fetched depths. The comments that speak of three levels, and of ids 2 and 3, have to follow the new member.

The new test fetches the root's rows and the top row's rows itself, because a second-level index is invalid until its row exists. It also opens the top row, so that collapse has an open parent it could wrongly close. The fetched set is {0, 1} at that point. The second row of that level comes first: its row number is 1, so hasChildren() is false for it, and ExpandSelected() must leave the set at {0, 1}. After that the first row becomes current, and the same call has to bring the set to {0, 1, 2, 3, 4}. Depth 5 stays out of the set because its rows have no children.

The fetched set alone does not prove that the view opened anything, so the test also asks isExpanded() for the first rows at depths 2, 3 and 4. Depth 5 is not asked, since expansion means little for a row without children. After CollapseSelected() the selected row must be closed and the top row still open. I do not check how far down collapse folds the deeper rows, because the header makes no statement about that.

The model is a local variable, so the test takes it off the navigator before it goes out of scope. The member has to be set before the view gets the model, since changing it later would alter the answers of hasChildren() without any signal to the view. The member's comment says so, and the test keeps to that order.

@@ -21,10 +21,13 @@
 namespace orvo::test {
 namespace {
 
-/// A tree whose rows appear only when fetched: three levels of two rows.
+/// A tree whose rows appear only when fetched: levels of two rows, three of them unless a test sets another number.
 class LazyTreeModel : public QAbstractItemModel {
 public:
-    // The internal id of an index is its level: 1 for the top rows, 2 and 3 below them. An index
+    /// The number of levels; the rows of the last one have no children. Set before a view gets the model.
+    int levels = 3;
+
+    // The internal id of an index is its level: 1 for the top rows, one more for each level below. An index
     // therefore needs no node object behind it.
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
     {
@@ -55,11 +58,11 @@
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("node %1").arg(index.internalId())) : QVariant();
     }
     // Answers true before anything is fetched, which is how a view learns that a row can be
-    // expanded. The depth limit of 3 makes the third level the last: a first row at depth 2 has
-    // children, one at depth 3 has none.
+    // expanded. The number of levels is the depth limit: with three levels a first row at depth 2
+    // has children, one at depth 3 has none.
     bool hasChildren(const QModelIndex& parent) const override
     {
-        return !parent.isValid() || (parent.row() == 0 && depth(parent) < 3);
+        return !parent.isValid() || (parent.row() == 0 && depth(parent) < levels);
     }
     bool canFetchMore(const QModelIndex& parent) const override
     {
@@ -241,6 +244,40 @@
     view->tvNavigator->setModel(nullptr);
 }
 
+TEST_F(DeltaViewFrameTest, expandAndCollapseActOnTheBranchSelectedBelowTheTop)
+{
+    LazyTreeModel lazy;
+    // Five levels leave three to build below a row of the second one.
+    lazy.levels = 5;
+    view->tvNavigator->setModel(&lazy);
+    while (lazy.canFetchMore({}))
+        lazy.fetchMore({});
+    const QModelIndex top = lazy.index(0, 0, {});
+    while (lazy.canFetchMore(top))
+        lazy.fetchMore(top);
+    view->tvNavigator->expand(top);
+
+    // The second row has no children, so expanding it fetches nothing.
+    view->tvNavigator->setCurrentIndex(lazy.index(1, 0, top));
+    view->ExpandSelected();
+    EXPECT_EQ(lazy.fetched, (std::set<int>{0, 1}));
+
+    const QModelIndex second = lazy.index(0, 0, top);
+    view->tvNavigator->setCurrentIndex(second);
+    view->ExpandSelected();
+    EXPECT_EQ(lazy.fetched, (std::set<int>{0, 1, 2, 3, 4}));
+    const QModelIndex third = lazy.index(0, 0, second);
+    const QModelIndex fourth = lazy.index(0, 0, third);
+    for (const QModelIndex& row : {second, third, fourth})
+        EXPECT_TRUE(view->tvNavigator->isExpanded(row)) << "level " << row.internalId();
+
+    // Collapsing closes the selected row and leaves its parent open.
+    view->CollapseSelected();
+    EXPECT_FALSE(view->tvNavigator->isExpanded(second));
+    EXPECT_TRUE(view->tvNavigator->isExpanded(top));
+    view->tvNavigator->setModel(nullptr);
+}
+
 TEST_F(DeltaViewFrameTest, keepsTheLargeComparisonFlag)
 {
     EXPECT_FALSE(view->GetLargeComparison());
